When the run session works without a run status window, most of what the engine writes to that window is thrown away. A real window handed over later therefore starts without the captions, texts, button states, progress and height already set, and it stays closed even if the engine has shown it. A run status window set late should take over the state written so far, including being shown. That state must pass on once: going back to no window afterwards starts hidden and with an empty percent box. A window set before anything is written should receive no extra calls.

The engine writes to the run status window through an accessor that always has a target. Until the program provides a window, that target is `HeadlessRunStatus`. Today its setters are mostly empty bodies: `SetResourceCaption`, `SetEnabled`, `SetVisible`, `SetChecked`, `SetHeightTwips`, `SetBackColour` and `SetPermille` discard their arguments, and `SetText` keeps only the value for `kEdtLayerIncreasePercent2`. `Show` and `Hide` do record a flag, but only `IsVisible` reads it.

`SetRunStatus` then just changes a pointer. Whatever was written while the headless window was the target never reaches the new one. The engine writes some of these values at particular moments, such as the height 7510, the visibility of `kFrame1` and the enabled state of `kBtnPauseOrRestart`, and it probably doesn't repeat all of them on each progress update. A window that arrives during a run could therefore show current progress beside captions and buttons that were never set up.

The headless object is the right place to solve this, because it is the only object that receives every early write. Asking the engine to repaint everything when a window changes would need a second description of the window's contents, and that would have to be kept in step with each new caption or button. Here the setters themselves describe the state, and the interface stays as it is.

There are two ways to remember the writes: a log of calls, or the last value of each property for each control. A log keeps the exact order, but progress texts and `SetPermille` arrive again and again during a run, so it would grow for as long as no window is set. I keep the last value instead, in a map keyed by `RunStatusControl`, with an optional for each property. Its size is bounded by the number of controls, and an empty optional means the property was never written, so nothing is invented for the new window.

Order matters in one case. A control's caption can come from `SetResourceCaption` or from `SetText`, and the later call should win. `SetText` therefore stores the text and clears the held caption, whereas `SetResourceCaption` leaves the text alone. A caption that is still held is then always newer than the text, and replaying the text first and the caption second ends in the right state. Leaving the text alone also means that a caption written to the percent box doesn't change what `Text` returns for it, which matches present behaviour.

`Text` must not become more generous by accident. Every text is now stored, but the headless window still answers only for `kEdtLayerIncreasePercent2` and returns an empty string for any other control. After `SetText(kEdtLayerIncreasePercent2, "5")` it still returns "5", and after `SetText(kLblShellName, "A12")` asking for `kLblShellName` still returns an empty string. The shell name is kept only so that it can be passed on.

Take that shell name as an example of the handover. If the engine writes "A12" to `kLblShellName`, calls `SetHeightTwips(7510)` and then `Show()`, and the program then calls `SetRunStatus(&window)`, the present code makes no call on `window` at all. With the new code, `window` receives `SetText(kLblShellName, "A12")`, then `SetHeightTwips(7510)`, then `Show()`. Showing comes last so that the window appears already filled in. If `Hide()` had followed `Show()`, the flag would be false and the window would not be shown.

The state has to leave the headless window when it is handed over. Today, with "5" in the percent box and the headless window shown, setting a real window and then `nullptr` brings back the old "5" and an `IsVisible()` of true, although both belong to an earlier stretch of the session. Replayed again into a later window, such leftovers would be worse, because they could overwrite a fresh window with old progress. `HandOver` therefore takes the state out with `std::exchange`, and after the same sequence the headless window reads as empty and hidden.

Taking the state out before replaying it also covers a less obvious argument. A caller may keep the address it gets from `RunStatus()` and later set it again, and that address can be the headless window itself. The replay then writes into the object it came from. Since the loop walks a local map, it isn't disturbed by these writes, and the object ends up with the same state it had. Passing `nullptr` while the headless window is already the target doesn't start a handover, so nothing is lost there either.

I set `runStatus_` before calling `HandOver`. `Show()` on a real window may well run code that calls back into the engine, and any write made from there should reach the new window rather than the headless one. `SetFocus` and `Refresh` are not kept. They are momentary requests rather than state, and moving the focus long after the engine asked for it would surprise the operator.

For a program that sets its window at start-up, before the engine has written anything, the map is empty, the height is unset and the flag is false, so the new window receives no calls. The same holds when one real window directly replaces another, because the headless window gave up its state at the first handover. I limit the change to the run status window, because it carries the whole state of a run. The comment at the top and the one about the percent box both need new wording, since the headless window no longer ignores most writes.

A test should write one value through every setter, hand over a recording window, and check that each value arrives once and that `Show()` is the last call. It should also write a caption and a text to the same control in both orders, and repeat a setter to confirm that only the latest value arrives. Further cases are a window set before any write, which must see no calls, and a return to `nullptr` after a handover, where `IsVisible()` is false and the percent box is empty. Setting the headless window's own address should leave its percent text and visibility intact.

@@ -1,31 +1,47 @@
 /*
  * Gives the run session four windows that it can always call, even when the program has not handed
  * it real ones. RunWindows points each accessor either at a window set from outside, which it does
- * not own, or at a do-nothing object kept in its own Headless bundle. Setting nullptr points the
- * accessor back at that bundle, so none of the four pointers is ever null.
+ * not own, or at a headless object kept in its own Headless bundle. Setting nullptr points the
+ * accessor back at that bundle, so none of the four pointers is ever null. The headless run status
+ * window keeps what is written to it and passes it on to the next window set in its place.
  */
 #include "run/run_windows.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kova3 {
 namespace {
 
 class HeadlessRunStatus final : public RunStatusWindow {
  public:
-  void SetResourceCaption(RunStatusControl, int, const std::string&) override {}
-  // Only the percent text box keeps what is written to it, so Text hands it back; every other
-  // control reads as empty.
+  void SetResourceCaption(RunStatusControl control, int resourceId,
+                          const std::string& leader) override {
+    controls_[control].caption = std::make_pair(resourceId, leader);
+  }
+  // A text drops the held caption, but a caption leaves the held text, so a caption that is still
+  // held is always the newer of the two.
   void SetText(RunStatusControl control, const std::string& text) override {
-    if (control == RunStatusControl::kEdtLayerIncreasePercent2) edit_ = text;
+    controls_[control].text = text;
+    controls_[control].caption.reset();
   }
+  // Only the percent text box can be read back; every other control reads as empty.
   std::string Text(RunStatusControl control) const override {
-    return control == RunStatusControl::kEdtLayerIncreasePercent2 ? edit_ : std::string();
+    if (control != RunStatusControl::kEdtLayerIncreasePercent2) return std::string();
+    const auto found = controls_.find(control);
+    return found != controls_.end() ? found->second.text.value_or("") : std::string();
   }
-  void SetEnabled(RunStatusControl, bool) override {}
-  void SetVisible(RunStatusControl, bool) override {}
-  void SetChecked(RunStatusControl, bool) override {}
-  void SetHeightTwips(int) override {}
-  void SetBackColour(RunStatusControl, RgbColour) override {}
-  void SetPermille(RunStatusControl, int) override {}
+  void SetEnabled(RunStatusControl control, bool on) override { controls_[control].enabled = on; }
+  void SetVisible(RunStatusControl control, bool on) override { controls_[control].visible = on; }
+  void SetChecked(RunStatusControl control, bool on) override { controls_[control].checked = on; }
+  void SetHeightTwips(int twips) override { heightTwips_ = twips; }
+  void SetBackColour(RunStatusControl control, RgbColour colour) override {
+    controls_[control].backColour = colour;
+  }
+  void SetPermille(RunStatusControl control, int permille) override {
+    controls_[control].permille = permille;
+  }
   // Show and Hide record visibility, so IsVisible answers the way a real window would.
   void Show() override { visible_ = true; }
   void Hide() override { visible_ = false; }
@@ -33,8 +49,38 @@
   void SetFocus() override {}
   void Refresh() override {}
 
+  // Writes the kept state to window and forgets it. The state is taken out first, so window may
+  // even be this object.
+  void HandOver(RunStatusWindow& window) {
+    const auto controls = std::exchange(controls_, {});
+    const auto heightTwips = std::exchange(heightTwips_, std::nullopt);
+    const bool visible = std::exchange(visible_, false);
+    for (const auto& [control, kept] : controls) {
+      if (kept.text) window.SetText(control, *kept.text);
+      if (kept.caption) {
+        window.SetResourceCaption(control, kept.caption->first, kept.caption->second);
+      }
+      if (kept.enabled) window.SetEnabled(control, *kept.enabled);
+      if (kept.visible) window.SetVisible(control, *kept.visible);
+      if (kept.checked) window.SetChecked(control, *kept.checked);
+      if (kept.backColour) window.SetBackColour(control, *kept.backColour);
+      if (kept.permille) window.SetPermille(control, *kept.permille);
+    }
+    if (heightTwips) window.SetHeightTwips(*heightTwips);
+    if (visible) window.Show();
+  }
+
  private:
-  std::string edit_;
+  // The last value written to each property of a control; empty if it was never written.
+  struct ControlState {
+    std::optional<std::string> text;
+    std::optional<std::pair<int, std::string>> caption;  // resource ID and leader
+    std::optional<bool> enabled, visible, checked;
+    std::optional<RgbColour> backColour;
+    std::optional<int> permille;
+  };
+  std::map<RunStatusControl, ControlState> controls_;
+  std::optional<int> heightTwips_;
   bool visible_ = false;
 };
 
@@ -94,6 +140,8 @@
 void RunWindows::SetRunStatus(RunStatusWindow* window) {
   // A null argument falls back to the headless window, so RunStatus() never dereferences null.
   runStatus_ = window != nullptr ? window : &headless_->runStatus;
+  // The pointer is set first, so anything the new window calls back writes to it directly.
+  if (window != nullptr) headless_->runStatus.HandOver(*window);
 }
 void RunWindows::SetSwitchStatus(SwitchStatusWindow* window) {
   switchStatus_ = window != nullptr ? window : &headless_->switchStatus;
